A label whose static control has SS_PATHELLIPSIS or SS_WORDELLIPSIS ignores that style: text that is too long is wrapped or cut off with no sign that anything is missing. Both styles should work as they do on an ordinary static control, with the text on one line and shortened with an ellipsis. Labels with SS_ENDELLIPSIS, or with no ellipsis style, should look as they do today.

TextFormatFromStyle turns the static style into DrawText flags, and it compares the SS_ELLIPSISMASK bits with SS_ENDELLIPSIS alone. SS_PATHELLIPSIS and SS_WORDELLIPSIS are the two other values under that mask. They fail the comparison, so the label is drawn as if the dialog author had asked for no shortening. The label paints its own text, so the system's static control has no chance to apply the style either.

Take a left-aligned label with SS_PATHELLIPSIS and the text C:\Program Files\Data\report.txt in a space too narrow for it. Today the default case gives DT_LEFT | DT_WORDBREAK, so the text breaks at the space and the rest moves to a second line, which a label one line high clips. With the new code the format has DT_LEFT, DT_SINGLELINE and DT_PATH_ELLIPSIS and no DT_WORDBREAK. DrawText then replaces characters in the middle and keeps as much as it can of report.txt. A label with SS_CENTERIMAGE and SS_WORDELLIPSIS is already on a single centred line today, but its overlong text is cut without a mark; it now gets DT_WORD_ELLIPSIS as well.

Adding only the two DT_ flags is not enough. Windows documents that these static styles force the text onto one line, and a path that still wraps at its spaces is not shortened in the way the style promises. The SS_CENTERIMAGE branch already has the expression that swaps DT_WORDBREAK for DT_SINGLELINE, so I move it into a small helper, SingleLineFormat, and use it in all three places. The SS_CENTERIMAGE branch still adds DT_VCENTER and yields the same flags as before. The choice of ellipsis goes into a second helper in the anonymous namespace. Both work on plain values, so the class declaration does not change.

SS_ENDELLIPSIS needs care. The system forces one line for it too, but today this label keeps DT_WORDBREAK there and can show several lines. An existing form may rely on that, so this case keeps exactly the flags it has now. SS_WORDELLIPSIS has both bits of the mask set, so the helper has to switch on the masked value; testing single bits would take it for one of the other two styles. On a single line, DrawText does not treat a carriage return or line feed as a line break, so multi-line text in a label with either newly supported style no longer spreads over lines. That follows from the style.

The calls on labels that I know of in the program set fonts and text and do not touch these styles. It still has to be checked whether a dialog template already sets one of the two, because such a label will look different. A test should draw an overlong path with SS_PATHELLIPSIS in a tall, narrow label and check that nothing is painted below the first line. It should also check that an SS_ENDELLIPSIS label still wraps.

@@ -14,6 +14,31 @@
 namespace
 {
 const int kDefaultPointSize = 8;
+
+// The format with its text kept on one line instead of wrapped.
+UINT SingleLineFormat(UINT nFormat)
+{
+    return (nFormat & ~DT_WORDBREAK) | DT_SINGLELINE;
+}
+
+// The format with the shortening the static style asks for. The three styles
+// are values of one field, not separate bits.
+UINT AddEllipsisFormat(UINT nFormat, DWORD dwStyle)
+{
+    switch (dwStyle & SS_ELLIPSISMASK)
+    {
+    case SS_ENDELLIPSIS:
+        // Such a label may still wrap over several lines.
+        return nFormat | DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        // Shortened in the middle, so that the file name stays readable.
+        return SingleLineFormat(nFormat) | DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return SingleLineFormat(nFormat) | DT_WORD_ELLIPSIS;
+    default:
+        return nFormat;
+    }
+}
 }
 
 CZarnLabel::CZarnLabel() : m_crText(CLR_INVALID), m_nPointSize(kDefaultPointSize), m_bBold(FALSE), m_nFontDpi(0)
@@ -92,9 +117,8 @@
     default: nFormat |= DT_LEFT | DT_WORDBREAK; break;
     }
     if (dwStyle & SS_CENTERIMAGE)
-        nFormat = (nFormat & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-    if ((dwStyle & SS_ELLIPSISMASK) == SS_ENDELLIPSIS)
-        nFormat |= DT_END_ELLIPSIS;
+        nFormat = SingleLineFormat(nFormat) | DT_VCENTER;
+    nFormat = AddEllipsisFormat(nFormat, dwStyle);
     // A mirrored label reads right to left, also where it mixes scripts.
     if (GetExStyle() & WS_EX_LAYOUTRTL)
         nFormat |= DT_RTLREADING;
